Copying a large file from the File menu gives no sign of life. The window simply stops until the copy is done, and the user can neither see how far it has come nor stop it. When a copy takes more than a moment, show the file's name, the amount copied so far and the total size, and offer a way to cancel. The rest of the program may stay blocked meanwhile. A cancelled copy should end quietly, without the "Error Copying File" message, and leave an existing target as it was. Quick copies and renames should look as they do today.

In CopyRenameFile, the copy branch calls copyFileReplacing(source, target) directly on the interface thread. The call returns only when the whole file has been written, so no event is handled in between. For a small picture nobody notices, but for a long video on a slow drive the window stops repainting and looks hung.

The means to do better already exist. core/fileops.h declares copyFileReplacing with a CopyProgress parameter that is told the bytes written so far and stops the copy when it returns false. FileOpResult has a cancelled flag as well. The present call leaves the progress argument at its empty default, so the need comes from this call and not from the copy routine. I can therefore solve it here without touching any header.

One alternative is a worker thread, as the file search uses. That would need state in the class to hold the thread, and therefore a header change, and the code after the copy would have to move into a later callback. A QProgressDialog driven from the progress callback keeps CopyRenameFile sequential: the result is still available on the next line. The dialog handles events inside setValue when it is modal and visible, and that is enough to repaint it and to react to its Cancel button.

Handling events in the middle of a copy raises the question of re-entrancy. If the user could reach the menu again, a second copy might start inside the first. I make the dialog application modal, so user input to the other windows is blocked while it is shown. Before it appears, setValue handles no events at all, so a quick copy runs exactly as it does now. I set the minimum duration to 1000 milliseconds, because the default of four seconds is a long time to look at a frozen window. The dialog also estimates the total time from the progress so far, so it may appear sooner when the copy is clearly going to be long.

File sizes do not fit the dialog's int range, so the bytes have to be scaled. Percents would be the obvious choice, but the dialog only handles events when its value changes, and one percent of a very large file is a lot of data between two looks at the Cancel button. I use 1000 steps instead. The bar still shows a percentage, since it works that out from its range.

Take a source of 4,000,000,000 bytes. Today nothing is shown until copyFileReplacing returns. With the callback, 1,000,000,000 bytes written gives step 250, and the label reads 953.67 MiB of 3.73 GiB in an English locale. The bar moves every 4,000,000 bytes, whereas with percents it would move every 40,000,000. If the user presses Cancel, wasCanceled() is true, the callback returns false and the copy stops.

An empty source needs care, because its size would be the divisor. For size 0 the step is simply the last one, 1000, and no division takes place. A source that grows while it is being copied could report more bytes than the size read at the start, so I limit the count to that size. The bar then stays at its end, and the label never claims more than the total. The callback also leaves the dialog alone when the step has not changed, so the label is not rebuilt for every block.

By default QProgressDialog resets itself when it reaches its maximum, and that reset also clears the cancelled state. A Cancel pressed during the last step would then be lost. I turn the automatic reset off. The dialog is a local object, so it disappears when the helper returns, whether the copy succeeded, failed or was stopped.

The failure branch has to change too. A stopped copy is not ok, so without a separate check the user would be told that there was an error copying the file, right after asking for the copy to stop. I return early when r.cancelled is set and keep the error message for real failures. According to the header, a cancelled copy leaves the old target whole and no partial file behind, so there is nothing to clean up here. Renames still go through renameFileNoReplace with the same arguments. That function takes no progress callback, and since it works within one filesystem it should not take long.

A test should pin down that a small copy still produces the target without any prompt, and that an empty file copies as well. A refused copy, such as a target that is the source under another spelling, must still give the "Error Copying File" text. Cancelling is harder to test, because the dialog only appears for slow copies. A test would need a file large enough to bring it up and a timer that calls cancel() on it, and would then check that an existing target keeps its contents and that no message was shown.

@@ -21,7 +21,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
@@ -50,6 +52,46 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The length of the copy progress bar. It is finer than percents because the dialog notices its
+// Cancel button only when the bar moves.
+constexpr int kCopySteps = 1000;
+
+// The file's name and, below it, how much of it has been copied.
+QString copyLabel(const QString& source, qint64 done, qint64 size)
+{
+    const QLocale locale;
+    return "Copying " + QFileInfo(source).fileName() + "\n" + locale.formattedDataSize(done) + " of " +
+           locale.formattedDataSize(size);
+}
+
+// Copies as copyFileReplacing does, and shows a progress dialog with a Cancel button when the copy
+// takes long. A quick copy is over before the dialog appears. After Cancel the result has
+// `cancelled` set, and a target that was there before is left whole.
+FileOpResult copyWithProgress(QWidget* parent, const QString& source, const QString& target)
+{
+    const qint64 size = QFileInfo(source).size();
+    QProgressDialog progress(copyLabel(source, 0, size), "Cancel", 0, kCopySteps, parent);
+    progress.setWindowTitle(uikit::kAppTitle);
+    // The visible dialog handles events during the copy. Being modal to the whole program, it keeps
+    // the user from starting something else meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(1000);
+    // The automatic reset at the end of the bar would forget a Cancel pressed during the last step.
+    progress.setAutoReset(false);
+    progress.setValue(0);
+    return copyFileReplacing(source, target, [&](qint64 bytesDone) {
+        // A source that grows during the copy stays at the end of the bar; an empty one is there
+        // at once.
+        const qint64 done = qMin(bytesDone, size);
+        const int step = size > 0 ? int(done * kCopySteps / size) : kCopySteps;
+        if (step != progress.value()) {
+            progress.setLabelText(copyLabel(source, done, size));
+            progress.setValue(step);
+        }
+        return !progress.wasCanceled();
+    });
 }
 
 } // namespace
@@ -235,9 +277,12 @@
     if (QFileInfo(target).suffix().isEmpty() && !suffix.isEmpty())
         target += "." + suffix;
 
+    const FileOpResult r = copy ? copyWithProgress(&m_w, source, target) : renameFileNoReplace(source, target);
+    // The user stopped the copy and needs no message about it.
+    if (r.cancelled)
+        return;
     // On failure the message appends the helper's error text after a blank line, and nothing else
     // is changed.
-    const FileOpResult r = copy ? copyFileReplacing(source, target) : renameFileNoReplace(source, target);
     if (!r.ok) {
         m_prompter.inform(
             &m_w, uikit::kAppTitle,
